The keyboard control shows a comparison difference only by filling the key with green or red. People who cannot tell those two hues apart, or who look at a greyscale screenshot, cannot see whether a note is sounded only by the compared keyboard or only by this one.

Make the two kinds of difference recognisable without relying on colour, on both the wide lower keys and the narrow upper ones. Keep the existing colours, and leave keys that show no difference as they look today. The control's What's This help should explain how to read the two kinds.

The paint loop sets a brush from `colours[k]` and draws the key's outline with a black 1-pixel pen, so the fill is the only thing that separates one key state from another. For a comparison that means `kOnlyComparedColour`, which is (0, 255, 0), against `kOnlyThisColour`, which is (255, 0, 0). Red against green is the pair that people with the common forms of colour blindness confuse most easily, and the drawing gives them nothing else to go on.

The missing cue should be a position, because a position survives any loss of hue. I will draw a short black bar inside the outline: along the top of a key that only the compared keyboard sounds, and along the bottom of a key that only this one sounds. Changing the two colours would be a smaller step, but they are shared constants declared outside this widget, and users who already read green and red correctly would have to relearn them. Letters or symbols are not practical either, since an upper key is only 4 pixels wide and has 2 columns left inside its outline.

I want the bar to follow the colour that is painted, not the `mark` field of `sKey`. Marks can be switched on and off in the keyboard, and `ColourOf` probably takes that switch into account, whereas the raw field may not tell the whole story. If I compare the colour with the two constants, the bar appears exactly when the green or red fill appears, and the two cues cannot disagree. `KeyColour` already has an equality operator, so this needs no change outside the widget.

The geometry has to respect the exclusive right and bottom edges of `KeyRect`. The outline takes the pixels at `left`, `top`, `right - 1` and `bottom - 1`, so the interior starts at `left + 1` and is `right - left - 2` wide. Key 0 has left 6, top 15, right 12 and bottom 30. If only the compared keyboard sounds it, today it is a plain green key. With the new drawing it also has a bar at x 7 to 10 and y 16 to 18. If only this keyboard sounds it, the bar covers the same columns at y 26 to 28, just above the outline row at y 29.

The narrow keys work with the same arithmetic. Key 1 has left 10, top 0, right 14 and bottom 15, so its bar is 2 pixels wide, at y 1 to 3 or at y 11 to 13. Three rows out of 13 interior rows are enough to notice, and they leave 10 rows of the fill, so the colour cue stays strong. Black also stands out against both fills, and it matches the outline, so the bar reads as a thickened edge.

For any other colour the bar rectangle is empty and I skip the fill, so idle and ordinarily sounding keys keep their present pixels. The bar lies wholly inside the key's own rectangle, so a repaint of that rectangle also draws or clears the bar, and the invalidation code needs no change. The loop already works from the local `colours` and `rects` arrays, so the new drawing reads nothing further from the keyboard.

A bar explains itself no better than a colour does, so the constructor should also set a What's This text that describes both cases. I prefer that to a tooltip, which would pop up whenever the pointer rests on the keyboard, even when no comparison is in use. The comment at the top of the source describes the painting as colours alone, so it has to mention the bars too.

A rendering test should put a wide and a narrow key into each of the two difference states. It should check for black pixels at the expected end of the key and for the fill colour at its centre and opposite end. It should also confirm that a silent key and a normally sounding key have no bar.

@@ -1,8 +1,10 @@
 /*
  * Implements the Qt form of the MIDI_KB control: each widget owns a CMidiKeyboard and registers
  * itself, under ComponentMutex, as that keyboard's handle. It paints the keys in the colours the
- * keyboard reports. The keyboard calls back through the KeyboardView overrides to mark areas for
- * repainting, and those calls become update() on the widget's own thread. A creation function is
+ * keyboard reports, and adds a bar to a key whose colour shows a comparison difference, so that the
+ * two differences can be told apart without seeing red and green. The keyboard calls back through
+ * the KeyboardView overrides to mark areas for repainting, and those calls become update() on the
+ * widget's own thread. A creation function is
  * registered under the class name during static initialisation, so the control can be made by
  * name.
  */
@@ -39,6 +41,26 @@
     return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
 }
 
+// Pixel rows of the bar on a key that shows a comparison difference.
+constexpr int kMarkBarHeight = 3;
+
+// The bar that repeats a comparison colour as a position: at the top of a key that only the
+// compared control sounds, at the bottom of one that only this control sounds. Empty for every
+// other colour.
+QRect MarkBarOf(const KeyRect& r, KeyColour colour) {
+    // The bar stays inside the outline, which takes one pixel on each side; left 0 and right 6 give
+    // a width of 4 and pixels 1 through 4.
+    const int left = r.left + 1;
+    const int width = r.right - r.left - 2;
+    if (colour == kOnlyComparedColour) {
+        return QRect(left, r.top + 1, width, kMarkBarHeight);
+    }
+    if (colour == kOnlyThisColour) {
+        return QRect(left, r.bottom - 1 - kMarkBarHeight, width, kMarkBarHeight);
+    }
+    return QRect();
+}
+
 QWidget* CreateKeyboard(QWidget* parent) {
     return new MidiKeyboardWidget(parent);
 }
@@ -56,6 +78,10 @@
     background.setColor(QPalette::Window, ToQColor(kBackgroundColour));
     setPalette(background);
     setAutoFillBackground(true);
+    // The bars need a legend; What's This shows it only when the user asks for it.
+    setWhatsThis(QStringLiteral(
+        "A green key with a bar at its top is sounded only by the compared keyboard. "
+        "A red key with a bar at its bottom is sounded only by this keyboard."));
     // The registry is used by the exported calls too, so registration happens under the component
     // mutex.
     std::lock_guard lock(ComponentMutex());
@@ -92,6 +118,11 @@
     for (int k = 0; k < kKeyCount; ++k) {
         painter.setBrush(ToQColor(colours[k]));
         painter.drawRect(OutlineOf(rects[k]));
+        // The bar follows the painted colour, so the two cues always agree.
+        const QRect bar = MarkBarOf(rects[k], colours[k]);
+        if (!bar.isEmpty()) {
+            painter.fillRect(bar, Qt::black);
+        }
     }
     // The frame is drawn last and unfilled, so it lies over the outer edges of the key outlines.
     painter.setPen(ToQColor(kBlackKeyColour));
